The tests for the settings store look at the form once a restore is over, but say nothing about what the form may rely on while it runs. They never ask what Restoring() answers, never change the file during a restore, and never let two forms share one file under separate sections. A regression there could mix old and new settings without any test failing. Please cover these cases, including a second restore after the file has changed or gone, a restore that throws, and one that follows a failed save. Existing checks must stay.

Beside the file on disk, the fake form is the main witness these tests have of what the store does. It keeps a list of the check marks that were set, but its save and restore handlers leave no trace of having run. A test can infer from a default value that the restore handler ran, but it cannot tell how many times it ran or what state the store was in at that moment.

That state matters to callers. FormStorage declares Restoring() with the promise that it is true from the beginning of a restore to its end, because in between the form holds neither its old state nor the restored one. A form that reacts to its own check marks would probably ask exactly this question before saving. If the answer were wrong, the form could write a half-restored state back to disk.

The first need is therefore a record inside the handlers. I add a list named raised to FakeForm, and each handler starts by appending its name and the answer of Restoring(). The entries have the same "name=value" shape that sets already uses, so a restore gives "restore=1" and a save gives "save=0". One comparison then checks the number of runs, their order and the state of the store.

I could count the handler runs in two integers and keep a separate flag, but that would lose the order between saves and restores. I could also replace the handlers in every test that cares. That repeats the same lambda several times, while Attach is already the place where every form gets its handlers. Because raised is a separate list, the checks on sets and on the named values compare what they compared before.

With the record in place, two existing tests become sharper at little cost. The first-start test saves before any restore and then restores. Today it checks that the restore finished and that the window was not moved. With raised equal to a single "restore=1", it also shows that the early save never reached the form's handler, since otherwise a "save=0" would stand in front.

The test with the file that is too large is one of the two where RestoreSettings throws. The lines there check that fontSize is 16 and that Restored() is true. They would still pass if the store stayed in its restoring state after the exception, and a form that trusts Restoring() would then hold back for good. I check that the handler ran once with the restore under way, and that Restoring() is false after the throw.

The second gap is the single read. The class comment says that a restore reads the file once, and nothing here holds it to that. The direct way to test it is to change the file in the middle of a restore. I do that from the restore handler, because there the test has control while the form's named values are still to be read.

Take a file with sSkinName=first, FontSize=30 and FontName=Serif. The replaced handler writes a new file with sSkinName=second and FontSize=40 and without a font name, then calls the form's own handler. The form must end up with "first", 30 and "Serif". A store that went back to the disk for every value would give "second", 40 and "DS-Digital", and the present tests would not object, because their files stay unchanged during a restore.

The same test also covers the opposite risk, which is data kept for too long. Once the restore is over, ReadText and ReadInt must see the new file, so they give "second" and 40, and the missing font name gives the fallback passed to ReadText. A second restore with the form's own handler must then take the new values and clear the mark that the first file had set.

A related case is a file that disappears between two restores. The named values must fall back to "nice4" and 16 and must not repeat "snow" and 30 from the earlier read. The check mark behaves differently, because a mark missing from the file keeps the state the form has, so OnTop1.Checked stays on. The window is not moved again either, so moves still holds the single entry 10,20. A save afterwards has to create the file again with this mixed state, and the test reads that back from disk.

The third gap is two stores on one file. The constructor takes a file and a section, yet these tests build every store with the defaults. I let the main form's restore handler run a complete restore of a second form whose store uses the section "Options". This is the hardest arrangement for the state a store holds, because the inner restore begins and ends while the outer one is still going on. If that state were shared between stores, the outer one would no longer report Restoring(), or it would read its skin from the wrong section.

The values in that file are chosen so that a mix-up shows. FontSize=30 stands in the main section alone, so the second form must get 16. OnTop1_Checked=True stands in "Options" alone, so the main form's mark must stay off. After the restores both forms save in turn, and each skin name must be found in its own section. A store that wrote back the file as it knew it from its restore would overwrite the other form's new name.

The failed save needs a follow-up as well. At present the test shows that the file still holds "other" after the handler has thrown, but the form itself still holds "lost". I restore at that point and expect "other" in the form, which shows that the dropped values do not come back through the store. The raised list there must be one restore, three saves and one restore. The copied handler adds to it on each call, so the failed save is counted too.

Some questions I leave open on purpose. I do not test a save started from inside a restore of the same store, nor a restore handler that throws, because the declarations do not say what should happen and a test would only fix a guess. The test for the check marks asks Restoring() inside a setter, which the comment on that method covers. It also expects the mark before the handler, since the handler is documented as raised at the end of a restore.

@@ -53,6 +53,9 @@
   // alone.
   std::map<std::string, bool> checks;
   std::vector<std::string> sets;  // "name=value" of every check mark set, in order
+  // One entry for each run of a handler, in order: "restore" or "save", and after the equals sign
+  // what Restoring() answered at that moment.
+  std::vector<std::string> raised;
   std::string foundPlace, skin = "nice4", sound = "JingleBells", fontName = "DS-Digital";
   int weather = 0, fontSize = 16, fontColor = 16777215, fontStyle = 0;
 
@@ -84,6 +87,7 @@
     }
     // The order of these writes is the order of the lines in the file, after the check marks.
     storage.OnSavePlacement = [this, &storage] {
+      raised.push_back(std::string("save=") + (storage.Restoring() ? "1" : "0"));
       storage.WriteText("foundPlace", foundPlace);
       storage.WriteInt("SelectedWeather", weather);
       storage.WriteText("sSkinName", skin);
@@ -96,6 +100,7 @@
     // Each fallback equals the value a new form starts with. The handler runs even when the file
     // is missing, unreadable or of an older version, which is how the form gets its defaults then.
     storage.OnRestorePlacement = [this, &storage] {
+      raised.push_back(std::string("restore=") + (storage.Restoring() ? "1" : "0"));
       foundPlace = storage.ReadText("foundPlace", "");
       weather = storage.ReadInt("SelectedWeather", 0);
       skin = storage.ReadText("sSkinName", "nice4");
@@ -285,6 +290,8 @@
   form.fontSize = 1;
   storage.RestoreSettings();
   EXPECT_TRUE(storage.Restored());
+  // The save before the restore did not even ask the form for its values.
+  EXPECT_EQ(form.raised, std::vector<std::string>{"restore=1"});
   EXPECT_TRUE(form.moves.empty());
   // A mark missing from the file keeps the state the form had, unlike the named values, which fall
   // back to fixed defaults. So the one mark set above stays on and the rest stay off.
@@ -432,6 +439,9 @@
   }
   EXPECT_EQ(form.fontSize, 16);
   EXPECT_TRUE(storage.Restored());
+  // The handler ran once, within the restore, and the error has ended that restore.
+  EXPECT_EQ(form.raised, std::vector<std::string>{"restore=1"});
+  EXPECT_FALSE(storage.Restoring());
   std::vector<std::string> files = FilesIn(File().parent_path());
   // Stops the test here if the count is wrong, since front() must not be called on an empty list.
   // One file means that the original name is free again.
@@ -600,6 +610,15 @@
   EXPECT_FALSE(storage.Saved());
   EXPECT_EQ(Stored("sSkinName"), "other");
 
+  // The form still holds the name that was not saved. A restore gives it the one in the file, so
+  // the dropped values do not come back through the store.
+  EXPECT_EQ(form.skin, "lost");
+  storage.RestoreSettings();
+  EXPECT_EQ(form.skin, "other");
+  // The third save is the one that failed; its handler had run by then.
+  EXPECT_EQ(form.raised, (std::vector<std::string>{"restore=1", "save=0", "save=0", "save=0",
+                                                   "restore=1"}));
+
   // Outside a save every value goes to the file at once.
   storage.WriteText("sSkinName", "direct");
   storage.WriteInt("FontSize", 30);
@@ -609,6 +628,129 @@
   // Such a name would read back as "a" with the value "b=x", because a line is split at its first
   // equals sign.
   EXPECT_THROW(storage.WriteText("a=b", "x"), std::invalid_argument);
+}
+
+// A form may ask the store whether what it holds now is only half restored. The answer is yes in
+// the setters and in the restore handler, and no before, afterwards and during a save.
+TEST_F(FormStorageTest, RestoringIsTrueOnlyWhileARestoreRuns) {
+  WriteFile(File(), "[MainForm]\nExtra1_Checked=True\n");
+  FakeForm form;
+  FormStorage storage(form);
+  // A mark of the test's own, whose setter adds to the list that the handlers use. The list then
+  // shows as well that the handler comes after the mark.
+  storage.AddStoredProp(
+      "Extra1.Checked", [] { return true; },
+      [&](bool) {
+        form.raised.push_back(std::string("mark=") + (storage.Restoring() ? "1" : "0"));
+      });
+  form.Attach(storage);
+  EXPECT_FALSE(storage.Restoring());
+  storage.RestoreSettings();
+  EXPECT_FALSE(storage.Restoring());
+  storage.SaveSettings();
+  EXPECT_FALSE(storage.Restoring());
+  EXPECT_EQ(form.raised, (std::vector<std::string>{"mark=1", "restore=1", "save=0"}));
+}
+
+// All values of one restore come from the same state of the file, even if the file is replaced
+// before the form has read its named values.
+TEST_F(FormStorageTest, RestoreIsOneReadAtTheStart) {
+  WriteFile(File(),
+            "[MainForm]\nOnTop1_Checked=True\nsSkinName=first\nFontSize=30\nFontName=Serif\n");
+  FakeForm form;
+  FormStorage storage(form);
+  form.Attach(storage);
+  // A copy, so that the new handler can call the form's own and not itself.
+  const auto restore = storage.OnRestorePlacement;
+  storage.OnRestorePlacement = [&] {
+    // Without a font name, so that a second read would show there too, as the default.
+    WriteFile(File(), "[MainForm]\nOnTop1_Checked=False\nsSkinName=second\nFontSize=40\n");
+    restore();
+  };
+  storage.RestoreSettings();
+  EXPECT_EQ(form.skin, "first");
+  EXPECT_EQ(form.fontSize, 30);
+  EXPECT_EQ(form.fontName, "Serif");
+  EXPECT_TRUE(form.checks["OnTop1.Checked"]);
+
+  // Once the restore is over, a read sees the file as it is now.
+  EXPECT_EQ(storage.ReadText("sSkinName", ""), "second");
+  EXPECT_EQ(storage.ReadInt("FontSize", 0), 40);
+  EXPECT_EQ(storage.ReadText("FontName", "none"), "none");
+
+  // The next restore reads the file again and keeps nothing of the first.
+  storage.OnRestorePlacement = restore;
+  storage.RestoreSettings();
+  EXPECT_EQ(form.skin, "second");
+  EXPECT_EQ(form.fontSize, 40);
+  EXPECT_EQ(form.fontName, "DS-Digital");
+  EXPECT_FALSE(form.checks["OnTop1.Checked"]);
+}
+
+TEST_F(FormStorageTest, RestoreAfterTheFileIsGoneGivesDefaults) {
+  WriteFile(File(),
+            "[MainForm]\nNormPos=10,20,210,420\nOnTop1_Checked=True\nsSkinName=snow\n"
+            "FontSize=30\n");
+  FakeForm form;
+  FormStorage storage(form);
+  form.Attach(storage);
+  storage.RestoreSettings();
+  EXPECT_EQ(form.skin, "snow");
+  EXPECT_EQ(form.fontSize, 30);
+
+  std::filesystem::remove(File());
+  storage.RestoreSettings();
+  // The named values fall back to their defaults, while the mark and the window stay as they are.
+  EXPECT_EQ(form.skin, "nice4");
+  EXPECT_EQ(form.fontSize, 16);
+  EXPECT_TRUE(form.checks["OnTop1.Checked"]);
+  EXPECT_EQ(form.moves, (std::vector<std::pair<int, int>>{{10, 20}}));
+
+  storage.SaveSettings();
+  EXPECT_EQ(Stored("sSkinName"), "nice4");
+  EXPECT_EQ(Stored("OnTop1_Checked"), "True");
+  EXPECT_EQ(Stored("NormPos"), "10,20,210,420");
+}
+
+// Two forms share the file, each with a section of its own, and the second is restored from
+// within the restore handler of the first.
+TEST_F(FormStorageTest, ARestoreWithinAnotherKeepsToItsOwnSection) {
+  // FontSize stands in the first section alone and the check mark in the second alone, so a value
+  // taken from the wrong section shows.
+  WriteFile(File(),
+            "[MainForm]\nNormPos=10,20,210,420\nsSkinName=outer\nFontSize=30\n"
+            "[Options]\nNormPos=60,70,260,470\nsSkinName=inner\nOnTop1_Checked=True\n");
+  FakeForm form, options;
+  FormStorage storage(form);
+  FormStorage optionsStorage(options, File(), "Options");
+  form.Attach(storage);
+  options.Attach(optionsStorage);
+  const auto restore = storage.OnRestorePlacement;
+  storage.OnRestorePlacement = [&] {
+    optionsStorage.RestoreSettings();
+    // The inner restore has ended, the outer one has not.
+    EXPECT_FALSE(optionsStorage.Restoring());
+    EXPECT_TRUE(storage.Restoring());
+    restore();
+  };
+  storage.RestoreSettings();
+  EXPECT_EQ(form.skin, "outer");
+  EXPECT_EQ(form.fontSize, 30);
+  EXPECT_FALSE(form.checks["OnTop1.Checked"]);
+  EXPECT_EQ(form.moves, (std::vector<std::pair<int, int>>{{10, 20}}));
+  EXPECT_EQ(options.skin, "inner");
+  EXPECT_EQ(options.fontSize, 16);
+  EXPECT_TRUE(options.checks["OnTop1.Checked"]);
+  EXPECT_EQ(options.moves, (std::vector<std::pair<int, int>>{{60, 70}}));
+
+  // The second save must keep what the first one has just written.
+  form.skin = "outer two";
+  options.skin = "inner two";
+  storage.SaveSettings();
+  optionsStorage.SaveSettings();
+  EXPECT_EQ(Stored("sSkinName"), "outer two");
+  EXPECT_EQ(IniFile::Load(File()).Value("Options", "sSkinName").value_or("<missing>"),
+            "inner two");
 }
 
 TEST_F(FormStorageTest, FileErrorsAreReportedWithTheFile) {
